The tag panel accepts any size from its creator, and its group frame is drawn to the actual client area, but the fields stay at positions measured for a 299 x 300 panel. In a larger panel this leaves an empty strip on the right and at the bottom, while long titles and comments stay cramped. Let the fields use the extra space, both at creation and after later resizes: the long text fields and the genre should get wider, and the comment should also get taller. At 299 x 300 or smaller, field and label positions must stay as they are.

The panel draws its group frame with `DrawGroupFrame(dc, client, corners_, "Info", 27, *wxWHITE)`, so the frame follows whatever client size the window has. The fields do not. Each text control is created with `l.pos` and `l.size` straight from `kLayout`, and nothing in the constructor's last lines reacts to a size. The labels behave the same way, because `OnPaint` draws them at `l.labelAt`. Frame and content therefore agree at one size only.

That size can be read from the callers: both main windows and the side panel test create the panel at 299 x 300. The table fits this. The widest fields start at x = 70 and are 210 wide, so they end at 280, which leaves 19 pixels on the right. The URL field starts at y = 265 and is 20 high, so it ends at 285, which leaves 15 pixels at the bottom. I want those two margins to hold in a larger panel as well.

Take a panel of 399 x 400 as an example. Today the title control is still 210 wide and ends at 280, so 119 pixels lie between it and the right edge of the client area. The comment is still 40 high, and the URL field still ends at 285, with 115 empty pixels below it. With the new rules the title is 310 wide and ends at 380, the comment becomes 310 x 140, and the URL field moves to y = 365 and ends at 385. The margins are 19 and 15 again.

The next question is which field gets the space. Track, disk, BPM and year hold short values, and their width of 50 is enough, so they stay as they are. Title, artist, album, comment, composer, publisher, copyright and URL take the extra width, and so does the genre, which ends at 280 like the long text fields. In the 399 wide panel the genre goes from 120 to 220. No two widening fields share a row, so the extra width never has to be divided.

Vertically only the comment gains from more height, since it is the one control created with `wxTE_MULTILINE`. The rows below it, from composer to URL, have to move down by the amount it grows, and their labels have to move with them. The rows above it stay where they are. So a row does one of three things with extra height: it stays, grows or moves down. An enum with those three values expresses that more clearly than two booleans that could contradict each other.

I put both properties into the layout table instead of deriving them. It would be possible to say that a field widens when its width is above 50, or that it moves when its y lies below the comment. Such rules would silently depend on the numbers, though, and a later adjustment of one row could change its resizing behaviour unnoticed. The table already describes the position, size and label of a field, so two more columns fit its purpose.

A `wxSizer` is the other obvious candidate. It would replace the absolute coordinates with proportions and borders, and the exact positions at 299 x 300 would then depend on native control heights. The labels are not controls either, so a sizer would need spacers for them, and `OnPaint` would have to ask the sizer where they are. Keeping the measured coordinates and adding only the difference preserves the present layout exactly, which matters because the existing windows use it.

The arithmetic belongs in small functions beside the table. One computes the space beyond the design size, one gives the rectangle of a control and one gives the rectangle of a label. The constructor and the size handler then use the same control rectangle, and painting uses the same extra height as placement. If `OnPaint` had its own copy of the formula, a label could drift away from its field.

A smaller panel needs a decision too. Without a lower bound, a panel of 200 x 150 would give the comment a height of 40 - 150, which is negative. I limit the extra space to zero in each direction separately, so a smaller panel cuts the fields off just as it does now. A panel of 399 x 250 still gets wider fields while its rows stay at their table heights. `std::max` does this, and it needs `<algorithm>`.

The controls should still be created at their table size and be moved afterwards. wxWidgets generally treats an explicit size given at creation as the control's minimum size, and some ports may hold later `SetSize` calls to that minimum. If a panel started at 399 x 400 and the title were created 310 wide, shrinking the panel could then probably fail to shrink the field. With the table size as the starting point, the minimum is never larger than what a resize asks for.

For later resizes I bind `wxEVT_SIZE` in the constructor with a lambda. The class declaration stays untouched this way, and the lambda can reach `genre_` and `texts_` because it is written inside a member function. The binding has to come after the loop that creates the controls, since placing them dereferences every pointer. Any size event sent during `Create` is therefore missed, but one direct call to the same placement code right after the loop covers the initial size.

The handler also has to call `Refresh()`. On some platforms a resize invalidates only the newly exposed area, so the old right and bottom frame lines would stay on screen, together with labels at their former heights. Repainting the whole panel avoids that. The handler calls `event.Skip()` as well, so that the base class still receives the event. It reads `GetClientSize()` and not the size in the event, because a border style would make the two differ and painting works in client coordinates.

Moving a control does not change its text, so placement should cause no `wxEVT_TEXT` and no false report of an edit. The ids and the row order in `kLayout` also stay as they are, which keeps the creation order and with it the tab order.

A test should create the panel at 299 x 300 and check that the title, genre, comment and URL rectangles equal the table values. It should then resize the panel to 399 x 400 and expect the title at width 310, the genre at width 220, the comment at 310 x 140 and the URL field at y = 365. Resizing back to 299 x 300 must restore the first rectangles, and a panel created directly at 399 x 400 should match the resized one. A step down to 200 x 150 should leave the table values in place. Heights of native combo boxes can vary by platform, so for the genre I would compare only position and width.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/panels/FileTagBox.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -12,15 +14,25 @@
 // records it in loaded_ and then puts it in the control. A text typed by the user arrives in
 // OnTextChanged, which compares it with loaded_ and sends EVT_TAGS_EDITED only when the two
 // differ. The genre is the one field held in a combo box, so methods that take a field treat
-// kGenre separately.
+// kGenre separately. The table is measured for a panel of kDesignSize. A larger panel gives its extra
+// width and height to the fields that can use them, in the constructor and on every wxEVT_SIZE.
 wxBEGIN_EVENT_TABLE(FileTagBox, wxPanel)
     EVT_PAINT(FileTagBox::OnPaint)
     EVT_ERASE_BACKGROUND(FileTagBox::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
 namespace {
-// Positions are client coordinates of the panel. The label is not a control: OnPaint draws it into
-// a box labelWidth wide and 20 high.
+// The client size at which the fields stand exactly where kLayout puts them.
+const wxSize kDesignSize(299, 300);
+
+// What a field does when the panel is higher than kDesignSize. One row grows by the extra height, and
+// the rows below it move down by the same amount together with their labels.
+enum OnTaller { kStay, kGrow, kMoveDown };
+
+// Positions are client coordinates of a panel of kDesignSize; ControlRect and LabelRect give those for
+// the actual size. The label is not a control: OnPaint draws it into a box labelWidth wide and 20
+// high. A field that widens keeps its distance to the right edge of the panel, so there can be only
+// one in a row of fields, and it must be the last.
 struct FieldPlace {
     FileTagBox::Field field;
     int id;
@@ -30,26 +42,49 @@
     wxPoint labelAt;
     int labelWidth;
     bool rightAligned;
+    bool widens;
+    OnTaller onTaller;
 };
 
 // Each field needs a row here, since GetText and Load use its control without a null check. Ids
 // must be unique because OnTextChanged finds the field by id. Row order is creation order and so
 // the tab order, which is why the genre, with id 82, stands between year and comment.
 const FieldPlace kLayout[] = {
-    {FileTagBox::kTrack, 70, {70, 20}, {50, 20}, "Track", {8, 23}, 54, false},
-    {FileTagBox::kDisk, 71, {150, 20}, {50, 20}, "Disk", {120, 23}, 25, false},
-    {FileTagBox::kBpm, 72, {230, 20}, {50, 20}, "BPM", {200, 23}, 25, false},
-    {FileTagBox::kTitle, 73, {70, 45}, {210, 20}, "Title", {8, 48}, 54, false},
-    {FileTagBox::kArtist, 74, {70, 70}, {210, 20}, "Artist", {8, 73}, 54, false},
-    {FileTagBox::kAlbum, 75, {70, 95}, {210, 20}, "Album", {8, 98}, 54, true},
-    {FileTagBox::kYear, 76, {70, 120}, {50, 20}, "Year", {8, 123}, 54, false},
-    {FileTagBox::kGenre, 82, {160, 120}, {120, 20}, "Genre", {125, 124}, 30, true},
-    {FileTagBox::kComment, 77, {70, 145}, {210, 40}, "Comment", {8, 148}, 54, false},
-    {FileTagBox::kComposer, 78, {70, 190}, {210, 20}, "Composer", {8, 193}, 54, false},
-    {FileTagBox::kPublisher, 79, {70, 215}, {210, 20}, "Publisher", {8, 218}, 54, false},
-    {FileTagBox::kCopyright, 80, {70, 240}, {210, 20}, "Copyright", {8, 243}, 54, false},
-    {FileTagBox::kUrl, 81, {70, 265}, {210, 20}, "URL", {8, 268}, 54, false},
+    {FileTagBox::kTrack, 70, {70, 20}, {50, 20}, "Track", {8, 23}, 54, false, false, kStay},
+    {FileTagBox::kDisk, 71, {150, 20}, {50, 20}, "Disk", {120, 23}, 25, false, false, kStay},
+    {FileTagBox::kBpm, 72, {230, 20}, {50, 20}, "BPM", {200, 23}, 25, false, false, kStay},
+    {FileTagBox::kTitle, 73, {70, 45}, {210, 20}, "Title", {8, 48}, 54, false, true, kStay},
+    {FileTagBox::kArtist, 74, {70, 70}, {210, 20}, "Artist", {8, 73}, 54, false, true, kStay},
+    {FileTagBox::kAlbum, 75, {70, 95}, {210, 20}, "Album", {8, 98}, 54, true, true, kStay},
+    {FileTagBox::kYear, 76, {70, 120}, {50, 20}, "Year", {8, 123}, 54, false, false, kStay},
+    {FileTagBox::kGenre, 82, {160, 120}, {120, 20}, "Genre", {125, 124}, 30, true, true, kStay},
+    {FileTagBox::kComment, 77, {70, 145}, {210, 40}, "Comment", {8, 148}, 54, false, true, kGrow},
+    {FileTagBox::kComposer, 78, {70, 190}, {210, 20}, "Composer", {8, 193}, 54, false, true, kMoveDown},
+    {FileTagBox::kPublisher, 79, {70, 215}, {210, 20}, "Publisher", {8, 218}, 54, false, true, kMoveDown},
+    {FileTagBox::kCopyright, 80, {70, 240}, {210, 20}, "Copyright", {8, 243}, 54, false, true, kMoveDown},
+    {FileTagBox::kUrl, 81, {70, 265}, {210, 20}, "URL", {8, 268}, 54, false, true, kMoveDown},
 };
+
+// The space the client area has beyond kDesignSize. It is never negative, so a smaller panel cuts the
+// fields off and does not squeeze them.
+wxSize ExtraSpace(const wxSize& client) {
+    return wxSize(std::max(0, client.x - kDesignSize.x), std::max(0, client.y - kDesignSize.y));
+}
+
+wxRect ControlRect(const FieldPlace& l, const wxSize& client) {
+    const wxSize extra = ExtraSpace(client);
+    wxRect rect(l.pos, l.size);
+    if (l.widens) rect.width += extra.x;
+    if (l.onTaller == kGrow) rect.height += extra.y;
+    if (l.onTaller == kMoveDown) rect.y += extra.y;
+    return rect;
+}
+
+wxRect LabelRect(const FieldPlace& l, const wxSize& client) {
+    wxRect rect(l.labelAt, wxSize(l.labelWidth, 20));
+    if (l.onTaller == kMoveDown) rect.y += ExtraSpace(client).y;
+    return rect;
+}
 }  // namespace
 
 const std::vector<std::string>& FileTagBox::GenreNames() { return Id3GenreNames(); }
@@ -74,6 +109,23 @@
         texts_[l.field] = new wxTextCtrl(this, l.id, wxEmptyString, l.pos, l.size, textStyle);
         texts_[l.field]->Bind(wxEVT_TEXT, &FileTagBox::OnTextChanged, this);
     }
+    // The controls are created at their table size and only then placed, because the size given at
+    // creation can act as a minimum that would keep them from shrinking again.
+    const auto placeFields = [this] {
+        const wxSize client = GetClientSize();
+        for (const FieldPlace& l : kLayout) {
+            wxWindow* control = l.field == kGenre ? static_cast<wxWindow*>(genre_) : texts_[l.field];
+            control->SetSize(ControlRect(l, client));
+        }
+    };
+    placeFields();
+    // Bound last, since placeFields needs all controls. The labels and the frame depend on the client
+    // size too, so the whole panel is repainted and not just the newly exposed part.
+    Bind(wxEVT_SIZE, [this, placeFields](wxSizeEvent& event) {
+        placeFields();
+        Refresh();
+        event.Skip();
+    });
 }
 
 // The field must be below kFieldCount, as the array is indexed unchecked.
@@ -137,7 +189,6 @@
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const FieldPlace& l : kLayout)
-        dc.DrawLabel(l.label, wxRect(l.labelAt, wxSize(l.labelWidth, 20)),
-                     (l.rightAligned ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_TOP);
+        dc.DrawLabel(l.label, LabelRect(l, client), (l.rightAligned ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_TOP);
     DrawGroupFrame(dc, client, corners_, "Info", 27, *wxWHITE);
 }
